When the stream sink has no memory to grow its frame buffer, `wfm_stream_sink_send` returns -1, but the lost block is not added to `wfm_stream_sink_failed`. A run can therefore lose a block and still finish with status 0. A block lost this way should be counted like a failed publish, so that `wfm_stream_sink_finish` and `wfm_stream_sink_close` report it. In addition, a cf32 block at gain 1.0 needs no conversion, so a shortage of buffer memory should not by itself stop it from being published. Calls with invalid arguments should still return -1 uncounted.

`wfm_stream_sink_send` builds each frame in `s->frame`, with room for the header in front of the samples, and grows that buffer with `std::realloc` when `frame_bytes` exceeds `s->frame_cap`. If the allocation fails, it returns -1 directly. Failures are counted in `count_send`, which increments `s->failed` for a non-zero status, and this return bypasses it. The block is lost and the sink keeps no record of it.

That contradicts what the header promises. `wfm_stream_sink_failed` is documented as the frames that did not reach the server, including sends that failed, and `wfm_stream_sink_finish` as giving -2 when a send failed. The generator in `sombrel.cpp` uses both the finish status and that count, so an accurate count matters there even though the send itself also returns a status.

The same return has a second problem. It also applies when `pass_through` is true, which means cf32 at gain 1.0. The header allows -1 for no memory for the conversion, but such a block has no conversion. The buffer only saves the transport a copy, and the function already has a way to publish without it: for an oversized frame it takes the peak with a null output and calls `ov_pub_send_cf32` on the caller's samples. I can use that same route when the buffer cannot grow. The typed sender may need memory of its own, but if it fails, its status goes through `count_send` and the block is counted.

For a block that does need conversion there is no such route, so I pass -1 through `count_send`. The return value stays -1 and the failure count rises by one. Converting in smaller pieces and publishing each piece would avoid the large buffer, but it would turn one block into several signals, which changes what subscribers receive. Freeing the old buffer before allocating the new one would lower the peak demand, but after a failure it would leave the sink without a buffer that still serves smaller blocks. `std::realloc` leaves the old buffer intact on failure, so I keep it and change `frame` and `frame_cap` only on success.

Not every -1 should count. Null samples with a non-zero `n` are a caller error and keep their early return. A sample count whose byte size overflows `uint64_t` cannot describe a real array, so for a converted block I treat it the same way: -1, uncounted, samples untouched. A frame that fits in `uint64_t` but exceeds `SIZE_MAX` is different, because it is a real shortage of address space. I therefore move that comparison next to the allocation, where it is handled as no memory.

Take a ci16 block of 1048576 samples at 4 bytes each. Its frame needs 4194304 + 96 = 4194400 bytes. If the buffer cannot grow to that size, the present lines return -1 and `s->failed` stays at, say, 0. With the new lines the result is still -1, but `s->failed` becomes 1, so by its documented contract finish gives -2. A cf32 block of the same length at gain 1.0 needs 8388704 bytes. Today it gives -1 and is never published; afterwards its peak is recorded, the samples go to `ov_pub_send_cf32`, and the caller gets that function's status.

The peak and clipping figures need a little care. On the unbuffered cf32 route, `wfm_peak_samples` raises the same peak whether or not it copies, so the report does not depend on which route a block took. A converted block that finds no memory is never converted, so it adds nothing to the peak, `clipped` or `components`, just as today.

A test has to make the allocation fail, probably by interposing `realloc` or limiting the address space. It should pin down a ci16 block returning -1 with a failure count of 1 and a finish status of -2, and a cf32 block at gain 1.0 arriving with unchanged bytes and the right peak. It should also check that a smaller block still goes out through the old buffer after a failed growth, and that null samples leave the count alone.

@@ -34,7 +34,7 @@
     uint64_t components;
     int32_t track_clipping;
     float gain;
-    uint64_t failed;   // sends whose publish failed
+    uint64_t failed;   // sends whose publish failed, and blocks there was no memory to convert
     uint64_t dropped;  // frames the client still kept when the end-of-run flush gave up
     int32_t finished;
     int32_t finish_status;
@@ -42,12 +42,35 @@
 
 namespace {
 
-// A failed send is counted here; what became of the frames whose send
-// returned 0 the publisher keeps account of (ov::stream::pub_lost).
+// A failed publish, or a block lost for want of memory, is counted here; what
+// became of the frames whose send returned 0 the publisher keeps account of
+// (ov::stream::pub_lost).
 int count_send(wfm_stream_sink* s, int rc) {
     if (rc != 0)
         ++s->failed;
     return rc;
+}
+
+// Makes the sink's buffer hold `bytes` bytes. False, with the buffer as it
+// was, when there is no memory for them.
+bool grow_frame(wfm_stream_sink* s, uint64_t bytes) {
+    if (bytes <= s->frame_cap)
+        return true;
+    if (bytes > SIZE_MAX)
+        return false;
+    auto* p = static_cast<uint8_t*>(std::realloc(s->frame, static_cast<size_t>(bytes)));
+    if (!p)
+        return false;
+    s->frame = p;
+    s->frame_cap = bytes;
+    return true;
+}
+
+// Sends cf32 samples at gain 1.0 from where the caller has them, without the
+// sink's buffer.
+int send_unbuffered(wfm_stream_sink* s, const ov_cf32* samples, uint64_t n, double fs, double fc) {
+    wfm_peak_samples(samples, n, nullptr, &s->peak);
+    return count_send(s, ov_pub_send_cf32(s->pub, samples, n, fs, fc));
 }
 
 } // namespace
@@ -102,23 +125,19 @@
     const bool pass_through = st == WFM_SAMPLE_CF32 && s->gain == 1.0f;
     uint64_t bytes = 0, frame_bytes;
     const bool sized = ov::checked_mul<uint64_t>(n, WFM_SAMPLE_BPS[st], &bytes);
-    if (pass_through && (!sized || bytes > OV_STREAM_MAX_FRAME_BYTES)) {
-        // The transport refuses the frame whole: nothing to copy.
-        wfm_peak_samples(samples, n, nullptr, &s->peak);
-        return count_send(s, ov_pub_send_cf32(s->pub, samples, n, fs, fc));
-    }
+    // The transport refuses a frame this large whole: nothing to copy.
+    if (pass_through && (!sized || bytes > OV_STREAM_MAX_FRAME_BYTES))
+        return send_unbuffered(s, samples, n, fs, fc);
+    // A count whose bytes overflow names no real block: a bad argument, not a
+    // lost frame.
+    if (!sized || !ov::checked_add<uint64_t>(bytes, OV_SIGNAL_HEADER_BYTES, &frame_bytes))
+        return -1;
     // The samples go straight to where the message holds them, behind room
-    // for the header: the transport sends the frame from there.
-    if (!sized || !ov::checked_add<uint64_t>(bytes, OV_SIGNAL_HEADER_BYTES, &frame_bytes) ||
-        frame_bytes > SIZE_MAX)
-        return -1;
-    if (frame_bytes > s->frame_cap) {
-        auto* p = static_cast<uint8_t*>(std::realloc(s->frame, static_cast<size_t>(frame_bytes)));
-        if (!p)
-            return -1;
-        s->frame = p;
-        s->frame_cap = frame_bytes;
-    }
+    // for the header: the transport sends the frame from there. Without
+    // memory for that, samples that need no conversion still go out; a block
+    // that needs it is lost.
+    if (!grow_frame(s, frame_bytes))
+        return pass_through ? send_unbuffered(s, samples, n, fs, fc) : count_send(s, -1);
     uint8_t* out = s->frame + OV_SIGNAL_HEADER_BYTES;
     if (pass_through) {
         // The caller's own bytes, with the peak taken on the way.
